The stream tests cover text codings unevenly. UniChaine lines are read in six codings, but UniChaine texts are written in only three. ChaineN texts are written in just two, and ChaineN lines are hardly tested beyond files whose coding is chosen by a mark. A mistake in Latin 9, Mac Roman or DOS output, or in ChaineN line reading, would therefore pass unnoticed.

Cover reading and writing with both string classes in every coding each one supports. Include long lines, line ends, streams with nothing to read, and both classes on one stream. A failed coding check should name its case.

Fichier reads and writes two string classes, UniChaine and ChaineN, and each has its own set of codings. The tests grew separately for each direction and class, so their coverage does not match. The reading test for UniChaine has six rows: UTF-8, WinLatin1, Latin 9, Mac Roman, DOS and UTF-16. The writing test for UniChaine has three: UTF-8, WinLatin1 and UTF-16. For ChaineN, the written output is checked in big-endian UTF-16 and in WinLatin1, in two hand-written blocks.

This matters because decoding and encoding are probably separate code paths. A one-byte coding goes through a table, and a wrong entry may show in one direction only. Today a file holding the single byte A4 followed by a line end proves that Latin 9 decodes to the euro sign. Nothing in the writing table proves that the euro sign goes back out as A4. If it came out as 80, the WinLatin1 value, the present tests would still pass.

The underlying cause is that each test owns a local Cas table. Adding a coding means remembering to add it in several places, and the tables have already drifted apart. I could simply append the missing rows to each table, but that would write the same bytes three or four times and leave the drift possible. I prefer one table that states, for each case, the coding in both classes, the text and the bytes, and to have every coding test loop over it.

The rows come from the checks that exist already. The six reading rows and the three writing rows are all kept with their text and bytes, so no present expectation is lost. Each row is then used in both directions. The euro sign in Latin 9 must be read from A4 and written as A4, and é must be 8E in Mac Roman and 82 in DOS both ways. No expected byte value is new: the sharper check comes from using known pairs in the other direction and with the other class.

Big-endian UTF-16 needs separate treatment. UniChaine has a single kCodageUTF16, whose units are in host order, whereas ChaineN distinguishes kCodageUTF16LE from kCodageUTF16BE. A big-endian row would therefore be wrong for a stream opened with the UniChaine coding. I keep the common rows in one function and let a second function add the big-endian row for the ChaineN loops. That avoids a flag in the structure and a skip inside each loop. The table does assume a little-endian host, but the present UTF-16 rows assume it too.

The reading test changes shape a little. Each file now holds the sample text on one line and the same text repeated 300 times on a second line, and all lines are compared at once. The repetition matters because Fichier starts with a line buffer of 256 bytes. Even a one-byte sample exceeds it, with 300 bytes. The present long-line test uses 5000 ASCII characters in UTF-8 only, so it cannot show a two-byte unit being split when the buffer grows.

Take the UTF-16 sample "hi". At present the file is 68 00 69 00 0A, and the test reads one line and compares it with "hi". With the new content those five bytes are followed by 1200 bytes of repeated text and another 0A. The expected result is a list of exactly two lines, "hi" and a text of 600 units. This also pins down that the second line starts right after the single-byte line end, at an odd offset in the file, and that no third line appears.

Now take Latin 9 on the writing side. The present loop never opens a Latin 9 stream, so it expects nothing there. With the shared table it writes the euro sign and an end of line and expects the bytes A4 0A. The ChaineN loop writes the same text without an end of line and expects A4 alone. I leave the line end out there because the two blocks it replaces compare the exact text bytes without one, and I want those comparisons to stay as strict.

To compare ChaineN lines as conveniently as UniChaine lines, the Lignes helper has to accept either class. Making it a template with UniChaine as the default leaves its present calls as they are. The only real difference between the classes is the conversion to QString: UniChaine converts directly, while ChaineN goes through T. Two small overloads hide that. A second copy of the loop would be shorter to explain, but it would be one more thing to keep in step.

With that helper, the table of line ends can be run through ChaineN as well. It covers LF, CR, CR LF, an empty line, an empty file and a UTF-8 mark. The second stream gets its own file name, because the first stream is still open in the same scope. I do not assert that a failed read leaves a ChaineN unchanged. The header promises only that the result is false at the end of the file, so I check only that the lines match.

The test of empty, missing and closed files gains the same question for the ChaineN overload: DonneLigne must answer false in all three states. A stream without an open file is where an overload that forgot the shared state check would go wrong. These are three one-line checks next to their UniChaine counterparts, and they need a single ChaineN variable.

The header also says that when a file is opened with the coding of one string class, the coding of the other class follows it. At present this is checked for Mac Roman and for big-endian UTF-16. The ChaineN loops now compare DonneCodageUniChaine with the table for every row. A further test writes one text through both classes on a stream opened with the ChaineN coding, expects the same bytes twice, and reads both lines back as UniChaine. I use only the common rows there, since for big-endian UTF-16 the bytes of a UniChaine text are not settled by anything I know.

Diagnostics need care once the loops are shared. The present messages print c.codage, which is a bare enumerator value, so a Latin 9 failure reads as -999. Two rows of one coding could not be told apart that way either. Each row therefore carries a name, and SCOPED_TRACE attaches it to every check in the iteration. Because the reading loop compares whole lists instead of asserting on each read, a failing coding no longer hides the ones after it.

Nothing outside the tests has to change, and what Fichier does is not in question here. I rely on its one-byte tables being consistent in both directions and on both classes agreeing about those codings. That is probably so, and it is precisely what these tests should hold in place. The explanations beside the old tables, about bytes that mean something else in a neighbouring coding and about the one-byte line end, remain true and move to where the data and loops now live.

@@ -4,7 +4,8 @@
  * contents it gets back. The writing tests go the other way and close the stream, or let its scope
  * end, before reading the file back, because written bytes may wait in the stream until then. The
  * tests of failed writes and of open descriptors rely on the Linux paths /dev/full and
- * /proc/self/fd.
+ * /proc/self/fd. The tests of codings share one table of texts and bytes, used for reading and for
+ * writing, with both string classes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 using ulx::Fichier;
 
 namespace {
+
+// One text and its bytes in one coding, as each string class names that coding.
+struct CasCodage {
+  // Names the case in the message of a failed check.
+  char const* nom;
+  UniChaine::eCodage codageUniChaine;
+  ulx::ChaineN::eCodage codageChaineN;
+  QString texte;
+  QByteArray octets;
+};
+
+// The sample bytes mean something else in a neighbouring coding, so a mix-up shows: A4 is the euro
+// sign in Latin 9 but the currency sign in Latin 1, and é is 8E in Mac Roman but 82 in the DOS
+// coding.
+std::vector<CasCodage> CasDesDeuxChaines() {
+  using U = UniChaine;
+  using N = ulx::ChaineN;
+  return {
+      {"UTF-8, accents", U::kCodageUTF8, N::kCodageUTF8, QString::fromUtf8("été"), "\xC3\xA9t\xC3\xA9"},
+      {"UTF-8, euro", U::kCodageUTF8, N::kCodageUTF8, QString::fromUtf8("é€"), "\xC3\xA9\xE2\x82\xAC"},
+      {"WinLatin1, euro first", U::kCodageWinLatin1, N::kCodageWinLatin1, QString::fromUtf8("€é"), "\x80\xE9"},
+      {"WinLatin1, euro last", U::kCodageWinLatin1, N::kCodageWinLatin1, QString::fromUtf8("é€"), "\xE9\x80"},
+      {"Latin9", U::kCodageLatin9, N::kCodageLatin9, QString::fromUtf8("€"), "\xA4"},
+      {"MacRoman", U::kCodageMacRoman, N::kCodageMacRoman, QString::fromUtf8("é"), "\x8E"},
+      {"DOS", U::kCodageDOS, N::kCodageDOS, QString::fromUtf8("é"), "\x82"},
+      {"UTF-16 LE, ASCII", U::kCodageUTF16, N::kCodageUTF16LE, "hi", QByteArray("h\x00i\x00", 4)},
+      {"UTF-16 LE, euro", U::kCodageUTF16, N::kCodageUTF16LE, QString::fromUtf8("é€"),
+       QByteArray("\xE9\x00\xAC\x20", 4)},
+  };
+}
+
+// UniChaine has no name of its own for the high byte first, so that case serves ChaineN alone.
+std::vector<CasCodage> CasDeChaineN() {
+  std::vector<CasCodage> cas = CasDesDeuxChaines();
+  cas.push_back({"UTF-16 BE, euro", UniChaine::kCodageUTF16, ulx::ChaineN::kCodageUTF16BE,
+                 QString::fromUtf8("é€"), QByteArray("\x00\xE9\x20\xAC", 4)});
+  return cas;
+}
+
+QString EnQString(UniChaine const& chaine) { return chaine; }
+QString EnQString(ulx::ChaineN const& chaine) { return T(chaine); }
 
 class FichierTest : public ::testing::Test {
  protected:
@@ -37,11 +79,12 @@
 
   // Stops on the return value and not on an empty text, so empty lines are kept as empty entries.
   // The stream is left at its end.
+  template <typename Chaine = UniChaine>
   static std::vector<QString> Lignes(Fichier& fichier) {
     std::vector<QString> lignes;
-    UniChaine ligne;
+    Chaine ligne;
     while (fichier.DonneLigne(ligne)) {
-      lignes.push_back(ligne);
+      lignes.push_back(EnQString(ligne));
     }
     return lignes;
   }
@@ -154,33 +197,30 @@
     UniChaine ligne("inchangée", UniChaine::kCodageUTF8);
     EXPECT_FALSE(fichier.DonneLigne(ligne));
     EXPECT_EQ(QString(ligne), QString::fromUtf8("inchangée"));
-  }
-}
-
-// The sample bytes mean something else in a neighbouring coding, so a mix-up shows: A4 is the euro
-// sign in Latin 9 but the currency sign in Latin 1, and é is 8E in Mac Roman but 82 in the DOS
-// coding.
+
+    Fichier fichierN(Cree(c.contenu, "n"), Fichier::kLecture, ulx::ChaineN::kCodageUTF8);
+    EXPECT_EQ(Lignes<ulx::ChaineN>(fichierN), c.lignes) << c.contenu.toHex().toStdString();
+  }
+}
+
+// The line end is one byte whatever the coding. The UTF-16 line "hi" is thus 68 00 69 00 0A, five
+// bytes, and the line behind it starts at an odd offset. That second line repeats the text often
+// enough to outgrow the line buffer in each coding.
 TEST_F(FichierTest, LesLignesSontDecodeesDansLeCodageDuFichier) {
-  struct Cas {
-    UniChaine::eCodage codage;
-    QByteArray octets;
-    QString texte;
-  };
-  Cas const cas[] = {
-      {UniChaine::kCodageUTF8, "\xC3\xA9t\xC3\xA9", QString::fromUtf8("été")},
-      {UniChaine::kCodageWinLatin1, "\x80\xE9", QString::fromUtf8("€é")},
-      {UniChaine::kCodageLatin9, "\xA4", QString::fromUtf8("€")},
-      {UniChaine::kCodageMacRoman, "\x8E", QString::fromUtf8("é")},
-      {UniChaine::kCodageDOS, "\x82", QString::fromUtf8("é")},
-      {UniChaine::kCodageUTF16, QByteArray("h\x00i\x00", 4), "hi"},
-  };
-  for (auto const& c : cas) {
-    // The line end is one byte whatever the coding. The UTF-16 file is thus 68 00 69 00 0A, five
-    // bytes, and must still give "hi".
-    Fichier fichier(Cree(c.octets + "\n"), Fichier::kLecture, c.codage, true);
-    UniChaine ligne;
-    ASSERT_TRUE(fichier.DonneLigne(ligne)) << c.codage;
-    EXPECT_EQ(QString(ligne), c.texte) << c.codage;
+  int const kRepetitions = 300;
+  for (auto const& c : CasDesDeuxChaines()) {
+    SCOPED_TRACE(c.nom);
+    Fichier fichier(Cree(c.octets + "\n" + c.octets.repeated(kRepetitions) + "\n"), Fichier::kLecture,
+                    c.codageUniChaine, true);
+    EXPECT_EQ(Lignes(fichier), (std::vector<QString>{c.texte, c.texte.repeated(kRepetitions)}));
+  }
+  for (auto const& c : CasDeChaineN()) {
+    SCOPED_TRACE(c.nom);
+    Fichier fichier(Cree(c.octets + "\n" + c.octets.repeated(kRepetitions) + "\n"), Fichier::kLecture,
+                    c.codageChaineN, true);
+    EXPECT_EQ(fichier.DonneCodageChaineN(), c.codageChaineN);
+    EXPECT_EQ(fichier.DonneCodageUniChaine(), c.codageUniChaine);
+    EXPECT_EQ(Lignes<ulx::ChaineN>(fichier), (std::vector<QString>{c.texte, c.texte.repeated(kRepetitions)}));
   }
 }
 
@@ -190,6 +230,8 @@
   QByteArray const longue(5000, 'x');
   Fichier fichier(Cree(longue + "\nfin"), Fichier::kLecture, UniChaine::kCodageUTF8);
   EXPECT_EQ(Lignes(fichier), (std::vector<QString>{QString(longue), "fin"}));
+  Fichier fichierN(Cree(longue + "\nfin", "n"), Fichier::kLecture, ulx::ChaineN::kCodageUTF8);
+  EXPECT_EQ(Lignes<ulx::ChaineN>(fichierN), (std::vector<QString>{QString(longue), "fin"}));
 }
 
 TEST_F(FichierTest, LigneDansUnTamponDuDemandeur) {
@@ -244,6 +286,8 @@
   EXPECT_FALSE(vide.EstEnBonEtat());
   UniChaine ligne;
   EXPECT_FALSE(vide.DonneLigne(ligne));
+  ulx::ChaineN ligneN;
+  EXPECT_FALSE(vide.DonneLigne(ligneN));
   // The odd start value shows that the call really stores the size.
   long taille = -5;
   // For an empty file the result is a real block with size 0. For the missing file below it is
@@ -254,6 +298,7 @@
   Fichier absent(Chemin("absent"), Fichier::kLecture, UniChaine::kCodageUTF8);
   EXPECT_FALSE(absent.EstEnBonEtat());
   EXPECT_FALSE(absent.DonneLigne(ligne));
+  EXPECT_FALSE(absent.DonneLigne(ligneN));
   EXPECT_EQ(absent.Mets(static_cast<unsigned char>('a')), 0u);
   EXPECT_EQ(absent.DonneToutLeFichier(&taille), nullptr);
   EXPECT_LT(taille, 0);
@@ -267,6 +312,7 @@
   Fichier ferme;
   EXPECT_FALSE(ferme.EstEnBonEtat());
   EXPECT_FALSE(ferme.DonneLigne(ligne));
+  EXPECT_FALSE(ferme.DonneLigne(ligneN));
   EXPECT_TRUE(ferme.Ferme());
   // With nothing to read Donne answers 0, the same value as a real zero byte.
   EXPECT_EQ(ferme.Donne(), 0);
@@ -318,23 +364,14 @@
 // The UTF-16 output is low byte first, E9 00 AC 20, and no mark is written in front. The line end
 // stays a single byte in each coding.
 TEST_F(FichierTest, LesTextesEcritsDansLeCodageDuFichier) {
-  struct Cas {
-    UniChaine::eCodage codage;
-    QByteArray attendu;
-  };
-  UniChaine const texte("é€", UniChaine::kCodageUTF8);
-  Cas const cas[] = {
-      {UniChaine::kCodageUTF8, "\xC3\xA9\xE2\x82\xAC"},
-      {UniChaine::kCodageWinLatin1, "\xE9\x80"},
-      {UniChaine::kCodageUTF16, QByteArray("\xE9\x00\xAC\x20", 4)},
-  };
-  for (auto const& c : cas) {
+  for (auto const& c : CasDesDeuxChaines()) {
+    SCOPED_TRACE(c.nom);
     UniChemin const chemin = Chemin("sortie");
     {
-      Fichier fichier(chemin, Fichier::kEcriture, c.codage);
-      fichier << texte << ulx::endl;
+      Fichier fichier(chemin, Fichier::kEcriture, c.codageUniChaine);
+      fichier << UniChaine(c.texte) << ulx::endl;
     }
-    EXPECT_EQ(LisFichier(chemin), c.attendu + "\n") << c.codage;
+    EXPECT_EQ(LisFichier(chemin), c.octets + "\n");
   }
   UniChemin const chemin = Chemin("nombre");
   {
@@ -427,20 +464,35 @@
     EXPECT_FALSE(fichier.DonneLigne(ligne));
   }
 
-  UniChemin const chemin = Chemin("sortie");
-  {
-    Fichier fichier(chemin, Fichier::kEcriture, ulx::ChaineN::kCodageUTF16BE);
-    // Seen through UniChaine the coding is plain kCodageUTF16, but the bytes written keep the high
-    // byte first: 00 E9 20 AC.
-    EXPECT_EQ(fichier.DonneCodageUniChaine(), UniChaine::kCodageUTF16);
-    fichier << T(UniChaine("é€", UniChaine::kCodageUTF8));
-  }
-  EXPECT_EQ(LisFichier(chemin), QByteArray("\x00\xE9\x20\xAC", 4));
-  {
-    Fichier fichier(chemin, Fichier::kEcriture, ulx::ChaineN::kCodageWinLatin1);
-    fichier << T(UniChaine("é€", UniChaine::kCodageUTF8));
-  }
-  EXPECT_EQ(LisFichier(chemin), "\xE9\x80");
+  // Seen through UniChaine both byte orders are plain kCodageUTF16, but the bytes written keep the
+  // order asked for: é€ gives E9 00 AC 20 or 00 E9 20 AC.
+  for (auto const& c : CasDeChaineN()) {
+    SCOPED_TRACE(c.nom);
+    UniChemin const chemin = Chemin("sortie");
+    {
+      Fichier fichier(chemin, Fichier::kEcriture, c.codageChaineN);
+      EXPECT_EQ(fichier.DonneCodageUniChaine(), c.codageUniChaine);
+      fichier << T(UniChaine(c.texte));
+    }
+    EXPECT_EQ(LisFichier(chemin), c.octets);
+  }
+}
+
+// The coding given for ChaineN holds for UniChaine too, so one text written through both classes
+// gives the same bytes twice, and both lines can be read back as UniChaine.
+TEST_F(FichierTest, LesDeuxChainesSurUnMemeFlux) {
+  for (auto const& c : CasDesDeuxChaines()) {
+    SCOPED_TRACE(c.nom);
+    UniChemin const chemin = Chemin("melange");
+    UniChaine const texte(c.texte);
+    {
+      Fichier fichier(chemin, Fichier::kEcriture, c.codageChaineN);
+      fichier << texte << ulx::endl << T(texte) << ulx::endl;
+    }
+    EXPECT_EQ(LisFichier(chemin), c.octets + "\n" + c.octets + "\n");
+    Fichier relu(chemin, Fichier::kLecture, c.codageChaineN, true);
+    EXPECT_EQ(Lignes(relu), (std::vector<QString>{c.texte, c.texte}));
+  }
 }
 
 }  // namespace
